In apply_chunks, members go back to the shared next_chunk counter for every single chunk, so a large board makes them contend for one atomic. Let members take short runs of consecutive chunks when there are many per member. Small boards and the resulting cells should stay as they are.

Each member that enters apply_chunks loops on next_chunk.fetch_add(1), and each value it gets is one chunk index j to pass to apply_chunk. A chunk covers at most 32 cells, so it can be very little work, yet it always costs one atomic increment on a counter that every member writes. With 640 chunks and 4 members there are 640 successful increments, plus one failing increment per member at the end. The cache line holding next_chunk probably moves between cores for most of them, and neighbouring chunks usually end up with different members.

I make the step depend on the board: chunks_nb divided by members_nb * 16, clamped between 1 and 8. With 640 chunks and 4 members the quotient is 10, which is clamped to 8, so 80 increments hand out all the chunks. With 100 chunks and 4 members the quotient is 1, and the loop takes chunks exactly as it does today. A fixed step of 8 would be simpler, but on a small board it could give one member most of the work while the others wait. Splitting the chunks evenly in advance would need no counter, but events are unlikely to be spread evenly over the chunks, so members still need to take work as they become free.

The last run can reach past the end. With 310 chunks and 3 members the step is 6, and the run that starts at 306 would end at 312, so its end has to be limited to chunks_nb. The division is safe because the guard at the top has already returned unless member is below members_nb, so members_nb is at least 1. The counter may overshoot chunks_nb by a few steps per member, which is harmless because any value at or past chunks_nb means return.

The cells do not change, because apply_chunk may be given the chunks in any order over any members with the same result. What does change is which member applies which chunk, and so how the events divide between members. A test should use a table with enough chunks for a step above 1 and a chunk count that the step does not divide, then check that the total of applied events and the final cells match applying the events one at a time.

@@ -91,6 +91,16 @@
 // Events whose victims are fetched ahead of the one summed: the victims lie scattered, the
 // nodes mostly in order.
 constexpr int32_t lookahead_nb = 32;
+
+// Chunks are taken in runs, so that members meet less often at the shared counter: short enough
+// that an even share is at least takings_nb runs, where there are chunks enough for that, and
+// never longer than run_max, so that no member is left long with the last one.
+constexpr int32_t takings_nb = 16;
+constexpr int32_t run_max = 8;
+
+int32_t run_chunks_nb(const apply_crew* a, const eater_table* t) {
+    return std::clamp(t->chunks_nb / (a->members_nb * takings_nb), 1, run_max);
+}
 
 // The chunk's meals settled, and their victims marked in the member's own bits.
 void chunk_apply(const apply_crew* a, apply_member* m, const eater_table* t, const cell* cells,
@@ -187,11 +197,15 @@
 void apply_chunks(apply_crew* a, int32_t member, const eater_table* t, const cell* cells) {
     if (member >= a->members_nb)
         return;
+    const int32_t run_nb = run_chunks_nb(a, t);
     for (;;) {
-        const int32_t j = a->next_chunk.fetch_add(1, std::memory_order_relaxed);
-        if (j >= t->chunks_nb)
+        const int32_t first = a->next_chunk.fetch_add(run_nb, std::memory_order_relaxed);
+        if (first >= t->chunks_nb)
             return;
-        apply_chunk(a, member, t, cells, j);
+        // The last run may be cut short.
+        const int32_t last = std::min(first + run_nb, t->chunks_nb);
+        for (int32_t j = first; j < last; j++)
+            apply_chunk(a, member, t, cells, j);
     }
 }
 
